Two of the record reader seeds lose part of their read pattern. Where the pattern holds a zero byte, meaning a read of as many bytes as asked, the written seed lacks that byte and its length byte is one too small. The seeds should carry the full pattern, so that the fuzzer starts from the read sequences we chose. The bytes of the other reader seeds must stay as they are.

A reader seed is one length byte, then the read pattern, then the body. In the pattern, 0 stands for a read of as many bytes as asked. `with_pattern` takes the pattern as `const std::string&`, but its callers pass string literals. The conversion from a literal goes through the `const char*` constructor of `std::string`, which stops at the first zero byte. The pattern is therefore cut before `with_pattern` runs, and `pattern.size()` faithfully reports the length of the cut version.

Two calls are affected. `"\x00"` becomes an empty pattern, so the seed starts with a single byte 0 and the body follows at once. That is the same prefix that `""` gives, so this seed does not exercise an explicit full read at all. `"\xff\x64\xfe\xfe\x00"` loses its last byte, and the seed starts with 4, 0xFF, 0x64, 0xFE, 0xFE. What the fuzz target does once the pattern runs out still has to be checked. If it repeats the pattern, the missing byte changes every later read in that seed; if it falls back to full reads, the effect is smaller. In both cases the seed differs from what the source says.

I could put the `s` suffix on the two literals, or pass an explicit length for them. Both work, but the plain literal would still compile, and the next pattern with a zero in it could lose the byte again just as silently. The patterns are bytes and not text, so I prefer to pass them as a `std::vector<unsigned char>` written in braces. A zero is then an ordinary element, and a string literal no longer converts to the parameter type. It also rules out a hexadecimal escape that swallows a following digit. The cost is that every call in the list changes its spelling.

With the new lines, `{0x00}` gives the prefix 1, 0x00, and `{0xff, 0x64, 0xfe, 0xfe, 0x00}` gives 5, 0xFF, 0x64, 0xFE, 0xFE, 0x00. Each of these two seeds grows by exactly one byte. The empty pattern `{}` still gives a lone 0, and `{0xc8, 0xfe}` still gives 2, 0xC8, 0xFE, so the other seeds keep their content. The order of the list also stays, so no seed changes its position. All the values fit in `unsigned char`, so the braces cause no narrowing error. The limit of 255 pattern bytes remains, because the length is still stored in one byte, and the comment that explains it needs only the new spelling of its example.

The two seed files on disk change only when the writer runs again, so the corpus has to be regenerated afterwards. A check should pin down the first two bytes of the `{0x00}` seed and the first six of the five-byte one, and compare the remaining seeds with their present content.

@@ -64,11 +64,15 @@
 std::vector<std::string> reader_seeds() {
   // The first byte is the length of the read pattern that follows it (0xFF: interrupted,
   // 0xFE: failed, other: a read of at most that many bytes, 0: as many as asked).
-  const auto with_pattern = [](const std::string& pattern, const std::string& body) {
-    // For the pattern "\xc8\xfe" the seed starts with the bytes 2, 0xC8, 0xFE: the first read
+  const auto with_pattern = [](const std::vector<unsigned char>& pattern, const std::string& body) {
+    // The pattern is a list of bytes and not a string literal, because a literal would be cut at
+    // its first zero byte when it is converted to a string.
+    // For the pattern {0xc8, 0xfe} the seed starts with the bytes 2, 0xC8, 0xFE: the first read
     // gives at most 200 bytes, which ends inside the first 384-byte record, and the next one
     // fails. The length has a single byte, so a pattern can have at most 255.
-    return std::string(1, static_cast<char>(pattern.size())) + pattern + body;
+    std::string seed(1, static_cast<char>(pattern.size()));
+    seed.append(pattern.begin(), pattern.end());
+    return seed + body;
   };
   WtmpBuilder long_file;
   // Makes 48 records, a boot and a shutdown 50 seconds later in each round, with the last pair at
@@ -77,16 +81,18 @@
     long_file.boot(i * 100).shutdown(i * 100 + 50);
   }
   return {
-      with_pattern("", ""),
-      with_pattern("", WtmpBuilder().boot(1).shutdown(2).bytes()),
-      with_pattern("", WtmpBuilder().boot(1).shutdown(2).partial(100).bytes()),
-      with_pattern("\x01", WtmpBuilder().boot(1).bytes()),
-      with_pattern("\xc8\xfe", WtmpBuilder().boot(1).boot(2).boot(3).boot(4).bytes()),
-      with_pattern("\xff\x64\xfe\xfe\x00", WtmpBuilder().boot(1).run_level(2).user_process(3, "bob").bytes()),
-      with_pattern("\x00", long_file.bytes()),
-      with_pattern("\x07\xfe\x80", long_file.bytes()),
+      with_pattern({}, ""),
+      with_pattern({}, WtmpBuilder().boot(1).shutdown(2).bytes()),
+      with_pattern({}, WtmpBuilder().boot(1).shutdown(2).partial(100).bytes()),
+      with_pattern({0x01}, WtmpBuilder().boot(1).bytes()),
+      with_pattern({0xc8, 0xfe}, WtmpBuilder().boot(1).boot(2).boot(3).boot(4).bytes()),
+      with_pattern({0xff, 0x64, 0xfe, 0xfe, 0x00},
+                   WtmpBuilder().boot(1).run_level(2).user_process(3, "bob").bytes()),
+      with_pattern({0x00}, long_file.bytes()),
+      with_pattern({0x07, 0xfe, 0x80}, long_file.bytes()),
       // Two failed reads to every byte read: the most results a body can give.
-      with_pattern("\xfe\x01\xfe", WtmpBuilder().boot(1).shutdown(2).boot(3).shutdown(4).partial(10).bytes()),
+      with_pattern({0xfe, 0x01, 0xfe},
+                   WtmpBuilder().boot(1).shutdown(2).boot(3).shutdown(4).partial(10).bytes()),
   };
 }
 
